Making or checking a name builds temporary strings, although no name may be longer than 32 characters. zname() and znamver() need no string at all, and the reader that splits source text into tokens calls znamver() too. The length limit is also worked out separately in zname(), znamver() and znamfix(), and znamver() gives right answers only because of two extra tests in front of its comparison. Make names without a temporary string in zname() and znamver(), and apply the mode's limit in one place that all three share. The results of all three must stay as they are.

The naming rules sit behind make_name(), and that part of the design is sound: zname() writes the made name back, znamfix() returns it, and znamver() compares it with the text. What bothers me is how the made name is carried and who decides its length. make_name() returns a std::string and takes a `room` that every caller works out for itself. Both choices put work and hidden conditions on the callers.

The string comes first. zname() makes a std::string only to memcpy it back into the caller's buffer, and znamver() makes one only to compare it and throw it away. Short names probably fit in the string's internal storage, but names nearer to 32 characters usually cost a heap allocation. The tokenizer asks znamver() about pieces of source text, so this check can run often. Since the longest limit is kLongName, 32 characters, the result can live in a small object of fixed size.

The second problem is the limit. zname() takes the smaller of the buffer length and zname_limit(mode), znamfix() passes zname_limit(mode), and znamver() passes the size of the text itself. Because of that last choice, make_name() cannot tell znamver() that a name is too long: the made name is cut to the text's own size, whatever that size is. So znamver() has to test the size against the limit first, and its comment has to explain why.

There is a third condition of the same sort in ordinary_name(). It puts the "_" in front of a digit without looking at `room`, so it relies on make_name() returning early when `room` is 0. That works today, but the rule that a name never exceeds its room is spread over a loop condition, an early return and a comment. I would rather have the storage enforce it.

So I introduce MadeName, a struct with the room, the current size and a char array of kLongName bytes. Its push_back() drops a character when the name is full. The method has the same name as the one on std::string, so the character rules in ordinary_name() can stay exactly as they read now, including the choice between upper-casing, keeping and replacing with "_". Only the type of `out` and of the result, the loop condition and the trimming of trailing blanks change there.

make_name() then takes the width of the caller's field instead of a finished room, and it takes the minimum of that width and zname_limit(mode) itself. The width defaults to kLongName, which never restricts a mode further, so znamver() and znamfix() leave it out. Only zname() has a real width to pass, the length of its buffer. This also guarantees that the room never exceeds the array in MadeName, because zname_limit() answers at most 32.

With the true limit applied inside make_name(), the two tests in znamver() become redundant. Blank text becomes an empty view after trimming, make_name() turns it into "_", and "_" is not equal to an empty view. A name that is too long is cut to the limit, so its size differs from that of the text. I can therefore reduce the function to one comparison, which is the definition of validity that this code is built on.

Take znamver() in mode 3 with "9a". Today `room` is 2, so the made name is "_9", which differs from "9a", and the answer is 0. In the new form the room is 32, so the made name is "_9a", which also differs, and the answer is still 0. Cutting to the text's own size never decided such a case: the made name is longer than the text only when "_" goes in front of a digit, and then the first characters already differ.

Take mode 1 with "ABCDEFGHI", nine characters. Today the size test rejects it against the limit of 8 before any name is made. In the new form make_name() produces "ABCDEFGH", eight characters, and the comparison with nine characters fails, so the answer is again 0. A text that is too long now costs at most 32 characters of work beyond skipping any leading blanks before it is refused, which I accept in exchange for a single rule.

For zname(), consider mode 1 with a nine-byte buffer holding "12345678" and one blank. In both forms the room is 8, the name is "_1234567", the ninth byte is a blank, and the answer is 8. With a length of 0 the room is 0. Today make_name() returns an empty string early; in the new form every push_back() is dropped, including the final "_", so the size is 0 and zname() still answers 0 without writing a byte.

Trailing blanks are dropped by three separate loops today: one in ordinary_name(), one in any_name() and one in without_trailing_blanks(). Once make_name() trims before it chooses between the two kinds of name, one helper taking a string_view is enough for all of them. znamver() still trims first, because it has to compare against the trimmed text, and the second pass inside make_name() then stops at once. Leading blanks stay the business of ordinary_name(), since mode 4 keeps them.

I considered writing the name straight into the caller's buffer in zname() and comparing on the fly in znamver(). That would save the small object, but the "_" in front of a digit shifts the text by one byte, so writing in place would overwrite characters not yet read. Comparing on the fly would also give znamver() its own copy of the rules, and keeping making and checking together is the reason for having make_name(). A fixed buffer keeps one routine and avoids both problems.

znamfix() must still return a std::string, because its callers keep it, and some of them call substr() on it. It builds that string from the finished name, so the one string it makes is its result. The signatures of zname(), znamver() and znamfix() do not change, and neither do their checks for an unknown mode. The array in MadeName is zero-initialised, so returning it by value never copies indeterminate bytes; for 32 bytes that cost is negligible.

A test should pin down the boundaries, since that is where the responsibility moves. I would check znamver() with exactly 32 and with 33 letters in modes 3 and 4, with 8 and 9 capitals in mode 1, with all blanks, and with "9a". For zname() I would check a length of 0, a one-byte buffer holding a digit, which must give "_" and 1, and the nine-byte example above. znamfix() on blank text must still give "_", and a text of 32 digits must come back as "_" followed by the first 31 of them.

@@ -4,6 +4,8 @@
  * a string, and znamver() calls a text valid if making a name from it changes nothing. znamdiv()
  * applies that check to each level of a dotted name. Letters, digits and blanks are told apart by
  * the class table of the host anchor, so the anchor must be in place before names are handled.
+ * make_name() also applies the length limit of the mode, and it makes the name in a MadeName of
+ * fixed size, so zname() and znamver() build no string.
  */
 #include "host/core/letter_case.h"
 #include "host/parsing/names.h"
@@ -19,6 +21,21 @@
 constexpr int32_t kLongName = 32;
 constexpr int32_t kShortName = 8;
 
+// A name as it is made, held in place: no mode allows more than kLongName characters, and `room` is
+// never more than that. push_back() drops a character when the name is full, so a name cannot
+// outgrow its room, not even a room of 0.
+struct MadeName {
+  size_t room;
+  size_t size = 0;
+  char text[kLongName] = {};
+
+  bool full() const { return size >= room; }
+  void push_back(char c) {
+    if (!full()) text[size++] = c;
+  }
+  std::string_view view() const { return {text, size}; }
+};
+
 bool known_mode(int32_t mode) { return mode >= namemode::host_default && mode <= namemode::any; }
 
 uint8_t char_class(char c) { return host_anchor()->char_class[static_cast<uint8_t>(c)]; }
@@ -26,17 +43,21 @@
 bool is_digit(char c) { return (char_class(c) & charclass::digit) != 0; }
 bool is_letter(char c) { return (char_class(c) & (charclass::upper | charclass::lower)) != 0; }
 
-// The name of modes 0 to 3 made from text, at most `room` characters.
-std::string ordinary_name(int32_t mode, std::string_view text, size_t room) {
-  size_t first = 0, end = text.size();
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The name of modes 0 to 3 made from text without trailing blanks, at most `room` characters.
+MadeName ordinary_name(int32_t mode, std::string_view text, size_t room) {
+  const size_t end = text.size();
+  size_t first = 0;
   while (first < end && is_blank(text[first])) ++first;
-  while (end > first && is_blank(text[end - 1])) --end;
   const bool upper = mode == namemode::short_upper || mode == namemode::upper;
-  std::string out;
-  // Added without a look at `room`, so room must be at least 1; make_name() sees to that. The "_"
-  // counts towards the limit: "12345678" with room for 8 becomes "_1234567".
+  MadeName out{room};
+  // The "_" counts towards the limit: "12345678" with room for 8 becomes "_1234567".
   if (first < end && is_digit(text[first])) out.push_back('_');
-  for (size_t i = first; i < end && out.size() < room; ++i) {
+  for (size_t i = first; i < end && !out.full(); ++i) {
     char c = text[i];
     if (is_letter(c))
       out.push_back(upper ? upper_char(c) : c);
@@ -48,24 +69,21 @@
   return out;
 }
 
-// The name of mode 4: every character, trailing blanks dropped.
-std::string any_name(std::string_view text, size_t room) {
-  size_t end = text.size();
-  while (end > 0 && is_blank(text[end - 1])) --end;
-  return std::string(text.substr(0, std::min(end, room)));
-}
-
-std::string make_name(int32_t mode, std::string_view text, size_t room) {
-  if (room == 0) return {};
-  std::string out = mode == namemode::any ? any_name(text, room) : ordinary_name(mode, text, room);
-  if (out.empty()) out = "_";
+// The name of mode 4 made from text without trailing blanks: its first `room` characters.
+MadeName any_name(std::string_view text, size_t room) {
+  MadeName out{room};
+  for (char c : text.substr(0, room)) out.push_back(c);
   return out;
 }
 
-std::string_view without_trailing_blanks(const char* text, int32_t length) {
-  int32_t end = length;
-  while (end > 0 && is_blank(text[end - 1])) --end;
-  return {text, static_cast<size_t>(end)};
+// The name of a known mode made from text, for a field of `width` characters. The limit of the mode
+// is applied here and by no caller. A width of 0 leaves no room, so the name is empty.
+MadeName make_name(int32_t mode, std::string_view text, int32_t width = kLongName) {
+  const size_t room = static_cast<size_t>(std::min(width, zname_limit(mode)));
+  text = without_trailing_blanks(text);
+  MadeName out = mode == namemode::any ? any_name(text, room) : ordinary_name(mode, text, room);
+  if (out.size == 0) out.push_back('_');
+  return out;
 }
 }  // namespace
 
@@ -90,28 +108,24 @@
   if (!known_mode(mode) || !text || length < 0) return -1;
   // The name can exceed neither the buffer nor the mode's limit, so the padding length below
   // cannot go negative. A length of 0 leaves no room and gives 0.
-  size_t room = static_cast<size_t>(std::min(length, zname_limit(mode)));
-  std::string name = make_name(mode, std::string_view(text, static_cast<size_t>(length)), room);
-  std::memcpy(text, name.data(), name.size());
-  std::memset(text + name.size(), ' ', static_cast<size_t>(length) - name.size());
-  return size32(name.size());
+  const std::string_view source(text, static_cast<size_t>(length));
+  const MadeName name = make_name(mode, source, length);
+  std::memcpy(text, name.text, name.size);
+  std::memset(text + name.size, ' ', static_cast<size_t>(length) - name.size);
+  return size32(name.size);
 }
 
 int32_t znamver(int32_t mode, const char* text, int32_t length) {
   if (!known_mode(mode) || !text || length <= 0) return 0;
-  std::string_view name = without_trailing_blanks(text, length);
-  // Both tests are needed: blank text would otherwise be compared with "_", and the comparison
-  // below gives make_name() the text's own size as room, so it would not notice a name that is too
-  // long.
-  if (name.empty() || name.size() > static_cast<size_t>(zname_limit(mode))) return 0;
-  // "9a" is made into "_9a" and cut to two characters, "_9", which differs from the text, so it is
-  // not valid.
-  return make_name(mode, name, name.size()) == name ? 1 : 0;
+  const std::string_view name = without_trailing_blanks({text, static_cast<size_t>(length)});
+  // The comparison covers every case: blank text, empty by now, is made into "_", a name that is
+  // too long is cut to the limit of the mode, and "9a" is made into "_9a". Each differs from `name`.
+  return make_name(mode, name).view() == name ? 1 : 0;
 }
 
 std::string znamfix(int32_t mode, std::string_view text) {
   if (!known_mode(mode)) return {};
-  return make_name(mode, text, static_cast<size_t>(zname_limit(mode)));
+  return std::string(make_name(mode, text).view());
 }
 
 int32_t znamdiv(std::string_view text, int32_t max_parts, std::vector<std::string_view>* parts) {
